`PictureTimeline::near` promises the access point nearest to the asked time within the tolerance, but it only considers access points that the segment of the exact picture presents. In a composition of short cuts, a segment often has none of its own, so the expensive exact picture comes back although a neighbouring segment starts on an access point well within the tolerance. `near` should find the nearest access point in any segment that the tolerance reaches. An access point that carried over from an earlier segment should count, and be returned, from when it first came on screen.

`near` exists to trade accuracy for decoding cost. `ImageSource.cpp` hands it a time and a tolerance, and it may return another picture than the exact one if that picture is an access point that comes on screen within the tolerance. The class documentation words this without restriction to a segment: of the access points that come on screen there, the nearest one to `time`, and the picture of `at` only where there is none or where it is one itself.

The present code keeps a narrower promise. It takes the piece of the exact picture, builds one `SegmentPictures` for it, and tries two candidates: the access point that `accessPointFor` gives and the next one behind it. A candidate whose picture this one segment does not contain is dropped by the `pictures.contains` check. Nothing looks at `pieces_[exact->piece - 1]` or `pieces_[exact->piece + 1]`, so the search ends at the cut even where the tolerance does not.

An example shows the cost. Piece 0 covers 0 to 4 s and has access points at 0 and 2 s. Piece 1 covers 4 to 6 s and presents seconds 11 to 13 of a file whose access points lie at 10 and 15 s. Piece 2 starts at 6 s with an access point. Asked for 4.4 s with the default infinite tolerance, the code tries the access points at 10 and 15 s of the file, finds neither in the segment, and returns the exact picture. At 25 pictures a second, decoding then runs from 10 s to 11.4 s of the file, through about 35 pictures.

With the search going on across pieces, the same question offers the picture at 2 s, which is 2.4 s away, and then the one at 6 s, which is 1.6 s away. The one at 6 s is returned, with `piece` set to 2 and the media of piece 2. With a tolerance of 0.5 s on both sides, the window is 3.9 to 4.9 s, neither access point lies in it, and the exact picture is still the answer.

A neighbouring piece never needs a full scan. Times rise within a segment and from piece to piece, so in an earlier piece only the last access point can be the nearest, and in a later piece only the first. Both follow from the calls on `PictureTable` that `near` already makes: `accessPointFor` applied to the last picture of the segment answers the first question, and `accessPointFor` followed by `accessPointAfter` from the first picture answers the second. I therefore put that lookup into one helper, `accessAround`, which the exact piece uses too, and derive `firstAccess` and `lastAccess` from it.

The alternative that the class itself suggests is to walk the result of `pictures()` and pick access points from it. That builds the whole list of a track for every request, which is wasteful when a strip of thumbnails asks many times. Storing a list of access points in `make` would need a new member, and the class declaration should not change for this. Walking outwards from the exact piece touches only the pieces that can matter.

The walk has to stop by itself, because a composition may have many segments. An earlier piece can only offer pictures before its target end, so once that end lies outside the tolerance, or is no nearer than what has been found, all pieces before it are ruled out as well. The same holds for the target start of later pieces. The test for a boundary is thus the test for a candidate, and a small class, `NearestPicture`, holds both: `reaches` answers for an instant, and `offer` keeps a picture when `reaches` accepts the moment at which it came.

The later direction has a trap. The picture of `at` may belong to an earlier piece than the one that contains the asked time, because `sinceItCame` walks back while the same picture continued. The piece after the exact one may then start before `time`, and with a `before` tolerance of zero its start would look too early, although its next access point comes after `time`. I compare `CMTimeMaximum` of the start and `time` instead, which is the earliest instant that still matters there. The earlier direction uses `CMTimeMinimum` of the end and `time` for the same reason, which covers a time before the first picture.

Carried pictures need a decision. When a segment starts between two pictures, it holds the one already on screen, and `SegmentPictures` presumably reports the segment's start as its time. If that picture was on screen in the piece before, it really came earlier. Once neighbouring pieces are searched, the same picture could be offered with two different times, and the later one would win wrongly. So every candidate passes through `sinceItCame` first, and the tolerance judges the moment it truly came.

This changes an answer inside one piece too, and the request has to say so. Suppose an access point comes at 3.96 s in piece 0, piece 0 ends at 3.98 s, and piece 1 goes on from there at half speed. For 4.1 s with 0.13 s allowed before, the present code accepts the held picture at 3.98 s, since the window opens at 3.97 s. Under the new rule the picture counts from 3.96 s and is refused. With a wider tolerance it is accepted, but reported with `since` 3.96 s and piece 0.

Pieces without a table, both black holes and padding, have no access point to offer, so the loops pass over them and go on. The search can therefore cross a stretch of black when the tolerance allows it, which is what the documentation asks for. A caller who wants to stay near a cut sets a finite tolerance. An exact answer that is black is still returned as it is, and so is an exact picture that is itself an access point.

Ties keep their present rule. The comparison of distances stays strict, so the first candidate offered survives: the exact piece's own access points come first, then those of earlier pieces, then those of later ones. `accessPointFor` gives index 0 where a file has no access point before the picture, and the present code accepts that sample as a candidate. I leave this alone, because decoding starts there anyway.

`Piece` is private to `PictureTimeline`, so the helpers in the unnamed namespace take a `SegmentPictures` and an `engine::PictureTable` rather than a piece. The signature of `near` stays, and `ScreenPicture` already carries the piece and media of whichever segment supplies the answer. It still has to be checked that `ImageSource.cpp` takes the media and the piece from the returned picture and not from the asked time, as these may now differ more often.

Tests should pin down the three-piece example with infinite tolerance and with 0.5 s, and a variant where the nearest access point lies in the earlier piece. A further case should ask in a piece that continues the picture of the one before, with a zero `before` tolerance, so that the later access point in that piece is found. The half-speed case needs both tolerances, one that refuses the carried picture and one that accepts it with its first time. A hole between two pieces and a tie between neighbours complete the set.

@@ -4,11 +4,15 @@
  * by binary search on target starts and asks it. If the piece shows nothing, `at` falls back to
  * the pieces before it, then to those after it. `sinceItCame` then walks back while the same
  * picture continued from the piece before. `pictures` lists every change of picture in order, and
- * `near` moves an answer of `at` to a nearby access point.
+ * `near` moves an answer of `at` to the nearest access point within a tolerance, which may lie in
+ * another piece: it starts at the piece of the answer and walks outwards as far as that can help.
  */
 #include <clipworks/media/composition/PictureTimeline.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <clipworks/media/asset/EngineErrors.h>
 #include <clipworks/media/asset/MediaTrack.h>
@@ -16,6 +20,30 @@
 
 namespace clipworks {
 namespace {
+
+/// Of the pictures offered, the one that came on screen nearest to a time, within the tolerance around it.
+class NearestPicture {
+ public:
+  NearestPicture(const CMTime& time, const TimeTolerance& tolerance)
+      : time_(time), earliest_(time - tolerance.before), latest_(time + tolerance.after) {}
+
+  /// Whether a picture that came at `instant` would be taken: within the tolerance and nearer than the one found.
+  [[nodiscard]] bool reaches(const CMTime& instant) const {
+    if (instant < earliest_ || latest_ < instant) return false;
+    // The strict comparison keeps the first candidate on a tie.
+    return !found_ || CMTimeAbsoluteValue(instant - time_) < CMTimeAbsoluteValue(found_->since - time_);
+  }
+  void offer(const ScreenPicture& candidate) {
+    if (reaches(candidate.since)) found_ = candidate;
+  }
+  [[nodiscard]] const std::optional<ScreenPicture>& found() const { return found_; }
+
+ private:
+  CMTime time_;
+  CMTime earliest_;
+  CMTime latest_;
+  std::optional<ScreenPicture> found_;
+};
 
 /// In ticks of `timescale` when that is the same instant.
 CMTime inTicks(const CMTime& time, std::int32_t timescale) {
@@ -23,6 +51,39 @@
   // at 600 becomes 300/600, while 1/3 s at 1000 would round to 333/1000 and so stays 1/3.
   const CMTime converted = time.convertScale(timescale, CMTimeRoundingMethod::roundHalfAwayFromZero);
   return converted == time ? converted : time;
+}
+
+/// The pictures of the access points on both sides of a picture, each only when the segment presents it.
+struct AccessPictures {
+  std::optional<std::size_t> before;  ///< may be the picture itself
+  std::optional<std::size_t> after;
+};
+
+AccessPictures accessAround(const SegmentPictures& pictures, const engine::PictureTable& table, std::size_t picture) {
+  const auto presented = [&](std::uint32_t access) -> std::optional<std::size_t> {
+    const auto number = table.pictureAt(table.samples()[access].presentation);
+    if (!number || !pictures.contains(*number)) return std::nullopt;
+    return number;
+  };
+  const std::uint32_t before = table.accessPointFor(picture);
+  const auto after = table.accessPointAfter(before);
+  return {presented(before), after ? presented(*after) : std::nullopt};
+}
+
+/// The picture of the first access point that the segment presents.
+std::optional<std::size_t> firstAccess(const SegmentPictures& pictures, const engine::PictureTable& table) {
+  const auto first = pictures.first();
+  if (!first) return std::nullopt;
+  const AccessPictures access = accessAround(pictures, table, *first);
+  return access.before ? access.before : access.after;
+}
+
+/// The picture of the last one.
+std::optional<std::size_t> lastAccess(const SegmentPictures& pictures, const engine::PictureTable& table) {
+  // Where no picture comes on screen within the segment, the held one is its last.
+  const auto last = pictures.next() < pictures.end() ? std::optional(pictures.end() - 1) : pictures.held();
+  if (!last) return std::nullopt;
+  return accessAround(pictures, table, *last).before;
 }
 
 }  // namespace
@@ -138,26 +199,42 @@
   // Black or nothing is returned as is; a non-null media means `make` loaded a table for this
   // piece.
   if (!exact || exact->media == nullptr) return exact;
-  const auto& [segment, table] = pieces_[exact->piece];
-  const SegmentPictures pictures(segment, *table);
-  const std::uint32_t before = table->accessPointFor(exact->picture);
+  const Piece& own = pieces_[exact->piece];
   // The picture is itself an access point, so it is already cheap to decode.
-  if (before == table->sampleOfPicture(exact->picture)) return exact;
-  std::optional<ScreenPicture> nearest;
-  // The candidates are the access point `accessPointFor` gave and the next one after it. Each is
-  // kept only when its picture is presented by this segment and comes on screen within the
-  // tolerance around `time`.
-  for (const auto access : {std::optional(before), table->accessPointAfter(before)}) {
-    if (!access) continue;
-    const auto picture = table->pictureAt(table->samples()[*access].presentation);
-    if (!picture || !pictures.contains(*picture)) continue;
-    const CMTime since = pictures.since(*picture);
-    if (since < time - tolerance.before || time + tolerance.after < since) continue;
-    // The strict comparison keeps the first candidate on a tie.
-    const bool isNearer = !nearest || CMTimeAbsoluteValue(since - time) < CMTimeAbsoluteValue(nearest->since - time);
-    if (isNearer) nearest = ScreenPicture{exact->media, *picture, since, exact->piece};
-  }
-  return nearest ? nearest : exact;
+  if (own.table->accessPointFor(exact->picture) == own.table->sampleOfPicture(exact->picture)) return exact;
+  NearestPicture nearest(time, tolerance);
+  // A picture that continued from the piece before counts from when it first came on screen.
+  const auto offer = [&](std::size_t piece, std::size_t picture) {
+    const auto& [segment, table] = pieces_[piece];
+    const CMTime since = SegmentPictures(segment, *table).since(picture);
+    nearest.offer(sinceItCame({segment.mediaTrack, picture, since, piece}));
+  };
+  const AccessPictures around = accessAround(SegmentPictures(own.segment, *own.table), *own.table, exact->picture);
+  if (around.before) offer(exact->piece, *around.before);
+  if (around.after) offer(exact->piece, *around.after);
+  // Times rise from piece to piece. So of the earlier pieces only the last access point counts, and
+  // none does once a piece ends too far from `time`.
+  for (std::size_t piece = exact->piece; piece-- > 0;) {
+    const auto& [segment, table] = pieces_[piece];
+    if (!nearest.reaches(CMTimeMinimum(segment.target.end(), time))) break;
+    if (table == nullptr) continue;
+    if (const auto picture = lastAccess(SegmentPictures(segment, *table), *table)) {
+      offer(piece, *picture);
+      break;
+    }
+  }
+  // Of the later ones only the first counts. A piece here may start before `time` when the exact
+  // picture continued into it; what it has to offer still comes after `time`.
+  for (std::size_t piece = exact->piece + 1; piece < pieces_.size(); ++piece) {
+    const auto& [segment, table] = pieces_[piece];
+    if (!nearest.reaches(CMTimeMaximum(segment.target.start, time))) break;
+    if (table == nullptr) continue;
+    if (const auto picture = firstAccess(SegmentPictures(segment, *table), *table)) {
+      offer(piece, *picture);
+      break;
+    }
+  }
+  return nearest.found() ? nearest.found() : exact;
 }
 
 }  // namespace clipworks
